Every entry of the terrain editor's tool-bar table carries its position as a hand-typed number. That number selects a button's image and sets a separator's width. Inserting, moving or dropping an entry therefore means retyping the number of each entry whose place shifts, and a missed one compiles and quietly shows the wrong picture or gap. Make an entry's place in the table the only thing that decides its position, settled at compile time. Today's tool bar must stay exactly as it is: the same 19 entries, order, commands, styles, images and separator widths.

The tool-bar table says the same thing twice. The order of the entries in `kToolbarButtons` already gives each one a place, and the first argument of `Button` or the only argument of `Separator` repeats that place as a literal. Both helpers copy the literal into the first field of `TBBUTTON`. For a button that field is the index of its image, and for a separator it is the width. Nothing compares the literal with the real place, so the agreement between them rests on careful typing.

The cost appears when the table changes. Suppose I want a new button straight after `IDM_SAVE_LEVEL`. It takes place 3, so the 16 entries now numbered 3 to 18 all have to be retyped as 4 to 19. If I forget `Button(4, IDM_DRAG_CAMERA)`, it sits at place 5 but still asks for image 4. Assuming the new drawing went into the images at place 3, image 4 is no longer the one meant for Drag Camera. The code still compiles, because 4 is a perfectly good `int`.

One remedy is to keep the literals and add a `static_assert` that entry n holds n. That would catch the mistake, but it would leave the retyping in place and merely turn a quiet error into a loud one. Since the check would compute the right number anyway, I prefer to let the code supply it. The literals then disappear, and there is nothing left to disagree with the order.

So `Button` takes just a command and an optional style, and `Separator` takes no argument. Both still return a `TBBUTTON`, with its first field left at 0. A small `constexpr` function template, `Numbered`, receives the whole list as an array reference, copies each entry into a `std::array` of the same length and sets `iBitmap` to the entry's index. The length is deduced from the braced list, so I do not introduce a count that someone would have to maintain. Returning a `std::array` is needed because a function cannot return a built-in array.

For the present table the values come out the same. `Button(10, IDM_LOD_SETTINGS)` gives position 10 with command 40078 today. Written as `Button(IDM_LOD_SETTINGS)` it is the eleventh entry, so its index is 10 and `Numbered` stores 10. The separators at places 13 and 14 get 13 and 14, which still makes the 27-wide gap before the three check-group buttons. The last entry, `IDM_HELP_CONTENTS`, gets 18. In the insertion example, Drag Camera moves to place 5 and receives 5 without anyone touching its line.

Separators deserve some thought, because their width follows from their place. Passing an explicit width to `Separator` is tempting, since it would stop gaps from growing when something is inserted above them. The code states the opposite convention, though: a separator's width is its position. Changing that would be a separate decision about the look of the bar, so I keep it. An insertion above the pair would turn 13 and 14 into 14 and 15, a 29-wide gap, which is also what faithful renumbering by hand gives today. The comment on `Numbered` has to explain this, because the widths no longer appear in the table.

The images are the other half of the arrangement, and they are drawn in the resources. Automatic numbering cannot move a drawing, so whoever moves a button still has to move its picture. That warning stays, but it belongs beside `Numbered`, where the position is now assigned. The cost of this approach is that a reader must count lines to learn an entry's image number. I accept that, because the drawings are matched by order and a stale number is worse than none.

On the shell's side, `SHELL_PROGRAM` holds the tool bar as a `const TBBUTTON*` and an `int` count. A `std::array` does not convert to a pointer by itself, so `.toolbarButtons` has to use `kToolbarButtons.data()`. The count line can stay as written, because `std::size` accepts a `std::array` as well as a built-in array. The table keeps its name and remains a `constexpr` object with static storage, so the pointer is valid for the whole run and the numbering happens at compile time. The additional headers are `<array>` and `<cstddef>`.

One slip remains possible. Somebody used to the old form might write `Button(4, IDM_DRAG_CAMERA)`, which would now pass 4 as the command and 40105 as a `BYTE` style. That does not fit in a `BYTE`, so a compiler will probably warn about the conversion. A wrapper type for commands could rule it out, but that seems too much for a table private to this one source file.

A test can go through `fellmorProgram`, since that is what the shell receives. It should pin `toolbarButtonCount` at 19 and check that the first field of entry n is n for every entry, separators included. It should also check the sequence of commands and styles, above all `TBSTYLE_CHECKGROUP` on entries 15 to 17 and `TBSTYLE_CHECK` on entry 18. Those expectations hold for the hand-numbered table too, so the same test shows that the tool bar has not changed.

@@ -1,6 +1,8 @@
 // The terrain editor's values for the tool shell, with its tool bar and tooltips.
 #include "tools/fellmor/fellmor_program.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "tools/fellmor/fellmor_resources.h"
@@ -10,42 +12,52 @@
 
 namespace {
 
-// Image n of bitmap 119 belongs to entry n; a separator's width is its position.
-constexpr TBBUTTON Button(int position, int command, BYTE style = TBSTYLE_BUTTON) {
-    // The position is also the image index, so entry n shows the image kToolImages draws at place
-    // n in the resources; moving a button means moving its drawing there as well.
-    return {position, command, TBSTATE_ENABLED, style, {}, 0, 0};
+// One entry of the tool bar, its position left 0 for Numbered to fill in.
+constexpr TBBUTTON Button(int command, BYTE style = TBSTYLE_BUTTON) {
+    return {0, command, TBSTATE_ENABLED, style, {}, 0, 0};
 }
-constexpr TBBUTTON Separator(int position) {
-    // The position doubles as the width here, so Separator(3) is a 3-wide gap and the pair at 13
-    // and 14 together leave a 27-wide one.
-    return {position, 0, TBSTATE_ENABLED, TBSTYLE_SEP, {}, 0, 0};
+constexpr TBBUTTON Separator() {
+    return {0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, {}, 0, 0};
+}
+
+// Gives each entry its place in the table as its position. Button n shows image n of bitmap 119,
+// which kToolImages draws at place n in the resources; moving a button means moving its drawing
+// there as well. Separator n is n wide: the one at 3 is a 3-wide gap and the pair at 13 and 14
+// together leave a 27-wide one.
+template <std::size_t Count>
+constexpr std::array<TBBUTTON, Count> Numbered(const TBBUTTON (&entries)[Count]) {
+    std::array<TBBUTTON, Count> numbered{};
+    for (std::size_t place = 0; place < Count; ++place) {
+        numbered[place] = entries[place];
+        numbered[place].iBitmap = (int)place;
+    }
+    return numbered;
 }
 
 // Positions run from 0 to 18 without a gap, matching the 19 entries of kToolImages. The three
 // TBSTYLE_CHECKGROUP buttons form one group in which pressing one releases the others; help is a
 // lone toggle.
-constexpr TBBUTTON kToolbarButtons[] = {
-    Button(0, IDM_NEW_LEVEL),
-    Button(1, IDM_OPEN_LEVEL),
-    Button(2, IDM_SAVE_LEVEL),
-    Separator(3),
-    Button(4, IDM_DRAG_CAMERA),
-    Button(5, IDM_DRAG_OBJECTS),
-    Separator(6),
-    Button(7, IDM_TEXTURE_GENERATOR),
-    Button(8, IDM_TERRAIN_PROPERTIES),
-    Button(9, IDM_ENVIRONMENT_PROPERTIES),
-    Button(10, IDM_LOD_SETTINGS),
-    Separator(11),
-    Button(12, IDM_OBJECT_LIBRARY),
-    Separator(13),
-    Separator(14),
-    Button(15, IDM_HIDE_OBJECTS, TBSTYLE_CHECKGROUP),
-    Button(16, IDM_VIEW_OBJECTS_AS_ICONS, TBSTYLE_CHECKGROUP),
-    Button(17, IDM_VIEW_OBJECTS_AS_MESHES, TBSTYLE_CHECKGROUP),
-    Button(18, IDM_HELP_CONTENTS, TBSTYLE_CHECK),
-};
+constexpr auto kToolbarButtons = Numbered({
+    Button(IDM_NEW_LEVEL),
+    Button(IDM_OPEN_LEVEL),
+    Button(IDM_SAVE_LEVEL),
+    Separator(),
+    Button(IDM_DRAG_CAMERA),
+    Button(IDM_DRAG_OBJECTS),
+    Separator(),
+    Button(IDM_TEXTURE_GENERATOR),
+    Button(IDM_TERRAIN_PROPERTIES),
+    Button(IDM_ENVIRONMENT_PROPERTIES),
+    Button(IDM_LOD_SETTINGS),
+    Separator(),
+    Button(IDM_OBJECT_LIBRARY),
+    Separator(),
+    Separator(),
+    Button(IDM_HIDE_OBJECTS, TBSTYLE_CHECKGROUP),
+    Button(IDM_VIEW_OBJECTS_AS_ICONS, TBSTYLE_CHECKGROUP),
+    Button(IDM_VIEW_OBJECTS_AS_MESHES, TBSTYLE_CHECKGROUP),
+    Button(IDM_HELP_CONTENTS, TBSTYLE_CHECK),
+});
 
 // Keyed by command, not by position. Drag Camera, Drag Objects and Contents have buttons but no
 // entry here.
@@ -66,6 +78,7 @@
 } // namespace
 
 // Both counts come from std::size, so adding an entry to either table keeps its count right.
+// The tool bar's positions follow from the order of its table in the same way.
 const SHELL_PROGRAM fellmorProgram = {
     .moduleName = "fellmor",
     .resources = FellmorResources,
@@ -76,7 +89,7 @@
     .initializeCom = 1,
     .mainRoutine = TerrainEditorMain,
     .helpFile = "fellmor.chm>Mainwin",
-    .toolbarButtons = kToolbarButtons,
+    .toolbarButtons = kToolbarButtons.data(),
     .toolbarButtonCount = (int)std::size(kToolbarButtons),
     .tooltips = kTooltips,
     .tooltipCount = (int)std::size(kTooltips),
